Let one update_todo call add steps and place them. Today `order` accepts only task IDs and must cover the whole list after the additions, but a new step gets a random ID during that same call. The model therefore cannot name it, and any call that adds a new step and also sets an order is refused. Inserting a step in the middle takes two calls. `order` should accept the text of a step listed in the same call's `add`, and a refused order in such a call should say so. Calls without additions should behave as they do now.

`apply` runs the additions before it calls `applyOrder`, and each new item gets its ID from `core::Identifier().substr(0, 12)` at that moment. `applyOrder` then demands that `order` has as many entries as the list has items, and it looks up each entry with `findItem`, which takes an ID. The two rules together make `add` and `order` incompatible whenever a step is really new. If the model leaves the new step out, the sizes differ. If it puts anything in the new step's place, that entry is not a known ID.

Take a list with the IDs a and b, and the call {"add":["Write tests"],"order":["a","Write tests","b"]}. After the addition the list has three items and `order` has three entries, so the size check passes. The second entry finds no item, and the call fails with "Unknown or repeated TODO id in order: Write tests". With the new lookup, that entry resolves to the item that was just added, and the list comes out as a, the new step, b.

The natural name for a step that has no known ID is its text. Texts are a safe handle here because `apply` skips an addition whose trimmed text already stands in the list. A new item's text is therefore unique when it is pushed, and nothing changes any text between that point and the ordering. I considered temporary IDs chosen by the model, but they would need a new shape for the elements of `add`, which is much more than this gap calls for.

Another way is to let `order` leave out the new steps and append them at the end. That accepts calls which are refused today, and it still gives no way to put a step in the middle, which is the point of sending an order along with an addition. I prefer to keep the rule that `order` covers the whole list, and to widen only what an entry may be.

I limit text lookup to texts that the same call lists in `add`. Other steps already have IDs that the model can use, and their texts need not be unique, so accepting any text would make some orders ambiguous. It would also change what a call without additions gets. With the limit, `findOrdered` returns `nullptr` for every non-ID entry when `add` is empty, and such a call gets the same result and the same error text as before.

An ID has to win over a text, so `findOrdered` tries `findItem` first. That way an order made of IDs resolves exactly as it does today, even if some added text happens to look like an ID. For the text comparison I trim both the entry and the texts in `add`, because `apply` stores the trimmed form. An entry with stray blanks around it then still finds its step.

A skipped addition needs a decision as well. If `add` lists "Write tests" and an older item already has that text, no new item appears, but the model still believes it has added the step and will name it by text. Looking the text up in the whole list, once `add` is known to contain it, finds the older item, and the order works. If several older items share that text, the first one is taken, and the others can still be named by ID.

The repeat check has to change with this. `seen` currently stores the entry itself, which is enough while an entry is always an ID. Once a step can be named in two ways, ["a","Write tests"] could name one older item twice, and both entries would look new. Storing `item->ID` closes that hole, and the argument that `order` is a permutation of the items holds again. The views in `seen` point into `items`, which stays untouched until the loop has finished.

The model also has to learn about this. I leave the tool definition alone, since its text goes out to providers and other code may compare it; the refusal is the place where the information is needed. For the same list, {"add":["Write tests"],"order":["b","a"]} has two entries for three items and is refused today with "order must contain every remaining task ID exactly once". It stays refused, but the message now ends with " (name a task added in this call by its text)". The error for an unknown or repeated entry gets the same ending, and both get it only when `add` is not empty. The cost is that a model may need one refused call before it uses the text form.

A test should pin the middle insertion, the same with blanks around the entry, and a skipped addition named by its text. It should also check that naming one step by both ID and text fails, that a text without a matching `add` is refused with today's exact message, and that the hint appears only in calls with additions. `TodoState::update` promises that the list is exactly as it was after an error, so the refused cases should check that too.

@@ -23,6 +23,9 @@
 constexpr std::string_view kInProgress = "in_progress";
 constexpr std::string_view kCompleted = "completed";
 constexpr std::size_t kStepTextLimit = 800;
+// Ends the error for a refused order when the call also adds steps: their IDs are made during the
+// call, so the model has to be told how else to name them.
+constexpr std::string_view kAddedOrderHint = " (name a task added in this call by its text)";
 
 // An absent key or an empty string leaves out untouched and counts as success; a non-empty text
 // that ParseTime refuses is an error naming the key.
@@ -50,7 +53,7 @@
   std::vector<std::string> add;
   std::vector<UpdateEntry> updates;
   std::vector<std::string> remove;
-  std::vector<std::string> order;
+  std::vector<std::string> order;  // IDs, or texts that add lists too
   bool clear = false;
 };
 
@@ -187,19 +190,41 @@
   return {};
 }
 
-// Equal sizes, known IDs and no repeats together prove that order is a permutation of the items.
+// Finds the item that one entry of order names. An ID wins over a text. A text counts only when
+// the same call lists it in add; any other step has to be named by its ID, because the texts of
+// older steps may repeat.
+TodoItem* findOrdered(std::vector<TodoItem>& items, std::string_view entry, const std::vector<std::string>& add) {
+  if (TodoItem* item = findItem(items, entry); item != nullptr) return item;
+  std::string_view text = core::TrimSpace(entry);
+  if (std::ranges::find(add, text, core::TrimSpace) == add.end()) return nullptr;
+  // This may be an older item: an addition whose text was already in the list has been skipped.
+  auto it = std::ranges::find(items, text, &TodoItem::Text);
+  return it == items.end() ? nullptr : &*it;
+}
+
+core::Status orderFailure(std::string message, const std::vector<std::string>& add) {
+  if (!add.empty()) message += kAddedOrderHint;
+  return core::Failure(std::move(message));
+}
+
+// Equal sizes, known items and no repeats together prove that order is a permutation of the items.
 // With items a, b, c, the order a, a, b has the right size but fails at the second a. An empty
-// order keeps the present sequence.
-core::Status applyOrder(std::vector<TodoItem>& items, const std::vector<std::string>& order) {
+// order keeps the present sequence. add holds the additions of the same call, already applied.
+core::Status applyOrder(std::vector<TodoItem>& items, const std::vector<std::string>& order,
+                        const std::vector<std::string>& add) {
   if (order.empty()) return {};
-  if (order.size() != items.size()) return core::Failure("order must contain every remaining task ID exactly once");
+  if (order.size() != items.size()) {
+    return orderFailure("order must contain every remaining task ID exactly once", add);
+  }
   std::vector<TodoItem> placed;
   placed.reserve(items.size());
+  // Holds the IDs of the items, not the entries, so that naming one step by its ID and again by
+  // its text is a repeat.
   std::set<std::string_view> seen;
-  for (const std::string& id : order) {
-    TodoItem* item = findItem(items, id);
-    if (item == nullptr || !seen.insert(id).second) {
-      return core::Failure(fmt::format("Unknown or repeated TODO id in order: {}", id));
+  for (const std::string& entry : order) {
+    TodoItem* item = findOrdered(items, entry, add);
+    if (item == nullptr || !seen.insert(item->ID).second) {
+      return orderFailure(fmt::format("Unknown or repeated TODO id in order: {}", entry), add);
     }
     // Copied rather than moved, because later rounds still search items by ID and a failure must
     // leave it whole.
@@ -211,7 +236,7 @@
 
 // The sequence clear, updates, removals, additions, order is part of the tool's behaviour. Updates
 // cannot reach an item that clear dropped, a text removed here can be added again as a new item,
-// and order must cover the list as it stands after the additions.
+// and order must cover the list as it stands after the additions, naming the added steps by text.
 core::Status apply(std::vector<TodoItem>& items, const UpdateArgs& args, Time now) {
   if (args.clear) items.clear();
   for (const UpdateEntry& u : args.updates) {
@@ -232,7 +257,7 @@
     if (std::ranges::find(items, text, &TodoItem::Text) != items.end()) continue;
     items.push_back(TodoItem{.ID = core::Identifier().substr(0, 12), .Text = std::string(text), .Status = std::string(kPending)});
   }
-  return applyOrder(items, args.order);
+  return applyOrder(items, args.order, args.add);
 }
 
 // ---------------------------------------------------------------------------
